AC-3 and E-AC-3 streams are sometimes stored as little-endian 16-bit words, so the two bytes of each pair are swapped, including those of the sync word. CountFrames recognises no frame header in that byte order, so such a recording gets no length. It should count these streams too, with the same samples and rate as the same audio in the usual byte order.

Ac3Frame accepts a header only if its first two bytes are 0x0B and then 0x77. When the stream is stored as little-endian 16-bit words, those bytes arrive as 0x77 and then 0x0B, so the check returns std::nullopt before bsid or fscod is read. The headerAt lambda in CountFrames passes AC-3 data straight to Ac3Frame, so it finds no header at any frame of such a stream. CountFrames is documented to return an empty result when there is no frame, and that is what its caller in BareStreamLength.cpp then gets.

Only the byte order differs. The format measures frames in whole 16-bit words, so a swapped frame takes up the same bytes as a normal one, and the values in its header mean the same once the pairs are put back in order. I therefore want a small function in front of Ac3Frame that recognises the swapped sync word, restores the order of the header bytes in a local array and hands that array to Ac3Frame. The AC-3 and E-AC-3 parsing then stays in one place. Swapping the whole stream in advance would also work, but it would copy all of the audio just to read a few bytes per frame. Testing for both orders inside Ac3Frame would complicate every field it reads.

The local array has to hold as many bytes as Ac3Frame insists on, which is 6 today, written as a literal in its size check. I give that number a name, kAc3HeaderBytes, so that the array and the check cannot drift apart. If fewer than 6 bytes remain, the new function passes them on unchanged, and Ac3Frame rejects them as it does now. A header that starts with 0x0B 0x77 also goes through unchanged, so it is read exactly as before.

Take a frame that begins 77 0B C2 C1 40 14. At present at[0] is 0x77, so Ac3Frame returns std::nullopt. With the swap undone, Ac3Frame receives 0B 77 C1 C2 14 40. The sync check passes, bsid is 0x40 >> 3, which is 8, and fscod is 0x14 >> 6, which is 0, so the frame goes down the bsid <= 8 branch like any ordinary AC-3 frame. A frame that begins 77 0B FF 01 80 3F becomes 0B 77 01 FF 3F 80, whose bsid is 16, so it is read as E-AC-3.

The order is decided for each header separately, so in a damaged stream a chance 0x77 0x0B is now a candidate as well. The search for the next frame wants another frame to follow it, so this should rarely matter. A test should take an AC-3 and an E-AC-3 stream, swap each pair of bytes, and expect the samples and rate of the unswapped stream. It still has to be checked whether the code that picks BareCodec::Ac3 looks at the sync word itself.

@@ -29,11 +29,14 @@
 
 // ---- AC-3 and E-AC-3: a sync word, then sizes and rates in a few bits ----
 
+// As many bytes of a frame as Ac3Frame reads.
+constexpr std::size_t kAc3HeaderBytes = 6;
+
 std::optional<Frame> Ac3Frame(std::span<const unsigned char> at) {
   static constexpr std::array<int, 3> kRates{48000, 44100, 32000};
   static constexpr std::array<int, 19> kKbps{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                              192, 224, 256, 320, 384, 448, 512, 576, 640};
-  if (at.size() < 6 || at[0] != 0x0B || at[1] != 0x77) return std::nullopt;
+  if (at.size() < kAc3HeaderBytes || at[0] != 0x0B || at[1] != 0x77) return std::nullopt;
   const int bsid = at[5] >> 3;
   const unsigned fscod = at[4] >> 6;
   if (bsid <= 8) {
@@ -60,6 +63,21 @@
   const int blocks = halfRate ? 6 : kBlocks[(at[4] >> 4) & 0x03];
   const bool counts = streamType != 1 && substream == 0;
   return Frame{bytes, counts ? 256 * blocks : 0, halfRate ? kHalfRates[rateCode] : kRates[rateCode]};
+}
+
+// Some recordings hold the stream as little-endian 16-bit words, which swaps
+// the two bytes of every pair, those of the sync word included. A frame is a
+// whole number of words, so it is as long as ever, and putting its header
+// back in order is enough to read it.
+std::optional<Frame> Ac3FrameInEitherOrder(std::span<const unsigned char> at) {
+  const bool swapped = at.size() >= kAc3HeaderBytes && at[0] == 0x77 && at[1] == 0x0B;
+  if (!swapped) return Ac3Frame(at);
+  std::array<unsigned char, kAc3HeaderBytes> header{};
+  for (std::size_t i = 0; i < header.size(); i += 2) {
+    header[i] = at[i + 1];
+    header[i + 1] = at[i];
+  }
+  return Ac3Frame(header);
 }
 
 // ---- AMR: a one-byte table of contents before each 20 ms frame ----
@@ -97,7 +115,7 @@
   const auto headerAt = [&](std::size_t at) -> std::optional<Frame> {
     const auto rest = stream.subspan(at);
     return codec == BareCodec::Adts  ? AdtsFrame(rest)
-           : codec == BareCodec::Ac3 ? Ac3Frame(rest)
+           : codec == BareCodec::Ac3 ? Ac3FrameInEitherOrder(rest)
                                      : AmrFrame(rest, wideband);
   };
   FrameCount count;
